The standalone network tab tests cannot see which send mode the tab hands to its owner, so a wrong mapping from the controls to a mode goes unnoticed there. Cover network only, both, and serial only, so that frames keep going where the operator chose.

The fixture fills in two members of TNetworkTabServices, the client and the message hook, and leaves setSendMode unset. That callback is how the tab tells its owner the chosen mode: 0 for serial, 1 for network and 2 for both. With it unset, a standalone test can press the send mode OK button and read the message in messages_, but it has no way to tell which number the tab chose. A tab that confirmed the operation and passed on the wrong mode would look the same as a correct one.

I want the fixture to record each mode in order, the same way it already records messages. The alternative is to go through the main window and ask TSendPath::SendMode() after each press. That needs a pty, an ini file and message boxes to answer, while the question here concerns only the tab. A recorded list also shows that each press reports one mode, which reading the final state would not. QList<int> suits this because QStringList is already used for the messages and no further include is needed.

One test can walk through the three modes. With rbNetSend chosen, list index 0 should report 1 and index 1 should report 2, so sendModes_ holds 1, 2 after two presses and messages_ holds the completion text twice. Choosing rbNoNetSend and pressing OK again should append 0, although the list still stands on index 1. That last case matters because code that read only the list would report 2 there. Under the present fixture the same three presses leave no record of any mode.

The mapping of index 0 to mode 1 is my inference from the callback's documented values and from the list probably offering just the two network modes in that order. Choosing a mode is a local setting, so the test also expects the client's log to stay empty and needs no fake gateway. I compare the message texts after the two network presses, and for the serial press I check the mode alone, since the mode is what this test is about.

@@ -69,6 +69,8 @@
     // Each message the tab would show is appended here in order, so a test can assert the exact
     // sequence.
     services.message = [this](const QString& text) { messages_.append(text); };
+    // Likewise each send mode the tab hands on, in order.
+    services.setSendMode = [this](int mode) { sendModes_.append(mode); };
     tab_ = std::make_unique<TNetworkTabView>(std::move(services));
     tab_->show();
   }
@@ -79,7 +81,26 @@
   TGatewayClient client_{waiter_};
   std::unique_ptr<TNetworkTabView> tab_;
   QStringList messages_;
+  QList<int> sendModes_;
 };
+
+TEST_F(NetworkTabTest, SendModeFollowsTheRadioButtonsAndTheList) {
+  auto* modeList = Child<QComboBox>(tab_.get(), u"cbbNetSendMode"_s);
+  auto* ok = Child<QPushButton>(tab_.get(), u"btnSendModeOK"_s);
+  // With net sending chosen the list decides: network only, then both.
+  Click(Child<QRadioButton>(tab_.get(), u"rbNetSend"_s));
+  for (const int index : {0, 1}) {
+    modeList->setCurrentIndex(index);
+    Click(ok);
+  }
+  EXPECT_EQ(sendModes_, (QList<int>{1, 2}));
+  EXPECT_EQ(messages_, QStringList(2, u"操作完成"_s));
+  // Serial only again, although the list still stands on "both".
+  Click(Child<QRadioButton>(tab_.get(), u"rbNoNetSend"_s));
+  Click(ok);
+  EXPECT_EQ(sendModes_, (QList<int>{1, 2, 0}));
+  EXPECT_TRUE(client_.Log().Lines().isEmpty());  // a local setting: no connection was tried
+}
 
 TEST_F(NetworkTabTest, ReadPortsThenSetOnlyTheTicked) {
   // Three ports, the second unreadable: the lists hold the other two.
